The level text fuzz target tests well-formed texts too narrowly. A raw input is hardly ever twenty rows of thirty-two cells, and the other check packs just the one layout that `show` prints. Other allowed ways to write a level are therefore rarely tried: no labels, upper-case digits, tabs, comments, blank lines, CR LF and "00" for an empty cell. Texts that are almost right are just as rare. Each input should also have its level written in a layout the input selects, which must pack back to the same bytes, and again with one mistake, which must be refused.

The target gets two things out of an input today. It passes the whole input to `CheckText` as a level text, and it passes the same bytes to `CheckShowPack`, which takes the first 640 as a level, shows it and packs the printed text again. Both checks are sound, but between them they cover very little of what the format accepts.

The weakness is in how inputs reach the accepting side of `CheckText`. The part after the refusal branch, where the cells are compared and the packed file is read back, runs only for a text with twenty rows of exactly 32 valid cells. Random mutation almost never builds that from nothing, and most mutations of a good text break it. `CheckShowPack` always gets there, but always with the layout `show` prints, so a fault in reading tabs, upper-case digits or an unlabelled row could survive a long run.

The format is deliberately looser than its writer. The parser's contract allows grid lines without labels, comments from "#" to the end of the line, blank lines, spaces or tabs between cells, hex digits in either case, and "00" as well as ".." for an empty cell. A label has to name the row its line is. Each of these is a rule a fuzz target can apply on purpose instead of waiting for the mutator to find it.

So I generate the text from the input. The first 640 bytes are already a level, and the bytes after them have no role in `CheckShowPack`, so they can select the layout. `Choices` hands them out one at a time and returns zero when none are left. Two bytes serve each row: one for the label, the line end and any blank or comment lines, the other for digit case, the form of an empty cell and the gap between cells. Forty bytes describe a whole layout, which keeps it within easy reach of mutation; a choice per cell would need 640 more bytes and add little.

Zero is a useful default here. With all choices zero, a row gets the label "y  7 | ", lower-case digits, ".." for empty cells, single spaces and a plain line feed, which is the layout the tool's own writer is documented to use. An input of 640 bytes or fewer therefore still produces a valid text, and each nonzero bit that `SpellRow` tests departs from the standard layout in one small way.

An alternative is a seed corpus with a hand-written text for each variation. Seeds help, but each mutation of them is still likely to break the grid, and combinations such as a tab gap with a zero-padded label under a comment line would have to be written out by hand. Generating the text keeps the grid intact while the level and the layout both vary.

Near misses matter as much as good texts, since a parser that accepts too much would let `pack` write a level nobody meant. I build the same text a second time with a single fault in one row: a cell missing, a cell too many, the last cell cut to one character, the label of the following row, the row left out, or the row written twice. `Choices` goes into `SpellLevel` by value, so both texts follow identical layout choices and differ only by the fault.

Each fault has to be a real one whatever the layout. The wrong label is the case that needs care: one of the four label forms is no label at all, and an unlabelled row cannot carry a wrong number. `SpellRow` therefore always writes that fault in the plain label form with `row + 1`. Leaving a row out gives 19 rows and repeating one gives 21, so those two are wrong with or without labels. For the extra cell the column index wraps with `x % 32`, so the 33rd cell repeats the first one and row 19 does not read past the end of the level.

Both texts should go through `CheckText` rather than a second set of comparisons, because it already checks the parser and `pack` together. What it lacks is an answer to which way the text went. It returns nothing, so a generated text that was refused would look the same to its caller as one that was read. I make it return false where it now leaves after a refusal and true at its end, where the packed file has just been compared with the cells read. The call on the raw input ignores the result, which suits it, since either outcome is legitimate there.

With that result the new check is short. The clean text must make `CheckText` return true, and the file "packed" must then equal the level the text was built from. That second comparison counts: it sets the result against bytes known in advance, so it would notice even if the parser and the target's own reading of the format shared a mistake. The faulty text must make `CheckText` return false, and the failure message gives the row that holds the fault.

Take an input of 644 bytes: 0x2A, then 639 zeros, then 0x13, 0x05, 0x17 and 0x07. Today it is refused as a text, and `CheckShowPack` uses the 640 level bytes and ignores the last four. With the new check, 0x13 selects row 19 and 0x05 selects the sixth fault, the repeated row. 0x17 gives row 0 a comment line ahead of it, CR LF ends and the label "000" between tabs, and 0x07 gives it upper-case digits, "00" for empty cells and tab gaps. Row 0 then starts with 2A followed by 00, while the other rows keep the plain layout. That text must pack to the 640 bytes, and the version with "y 19 | " on two lines must be refused.

For an input of 640 zero bytes there are no choices left, so the layout is plain and the fault is the first kind in row 0. The clean text has twenty labelled rows of 32 ".." cells and packs to 640 zeros. The faulty one has 31 cells in row 0 and must be refused. Even the shortest inputs now try one near miss.

Two details remain. `CheckShowPack` and the new check have to agree on what the level is, so the zero-padded copy moves into `FirstLevel` and both call it. The choices start at `data + used`, where `used` is at most `size`, because adding 640 to a shorter input would form a pointer outside it. Existing inputs keep their meaning for the two present checks, although each run now packs two more texts and will be somewhat slower.

I leave the reported position of a fault out of this. The line and column are documented as counted from 1, but which place the parser names for a missing row is its own decision, and I would be guessing at it. What has to hold is that the clean text reads back to its level in every layout and that all six faults are refused. Before relying on the target I would run it over inputs that reach each label form and each fault at least once, including faults in rows 0 and 19.

@@ -3,6 +3,8 @@
 // of the format, refuse with a place and one line, and give a level whose own text reads
 // back to it. Its first 640 bytes (padded with zeros) are also a level: `show` of it,
 // packed again, must give back the same bytes; a text `pack` refuses writes no file.
+// The bytes after those choose how that level is spelled (labels, case, blanks, comments,
+// line ends): the spelling must pack to the level, and with one fault it must be refused.
 #include "level_text.h"
 
 #include <sys/stat.h>
@@ -102,6 +104,81 @@
   return lstat(name, &info) == 0;
 }
 
+// The first 640 bytes of the input as a level, padded with zeros.
+std::string FirstLevel(const uint8_t* data, size_t size) {
+  std::string level(640, '\0');
+  std::memcpy(level.data(), data, size < 640 ? size : 640);
+  return level;
+}
+
+// The bytes that choose a spelling, taken one at a time; zeros once they have run out.
+struct Choices {
+  const uint8_t* data;
+  size_t size;
+  uint8_t Next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+};
+
+// What can be wrong with one row of a spelling: each makes the whole text ill-formed.
+enum class Fault { kNone, kMissingCell, kExtraCell, kHalfCell, kOtherLabel, kNoRow, kRowTwice };
+
+// A row's label in one of the four ways the format allows; way 1 is no label.
+std::string SpellLabel(int row, int way) {
+  const std::string number = std::to_string(row);
+  switch (way) {
+    case 0: return (row < 10 ? "y  " : "y ") + number + " | ";
+    case 1: return "";
+    case 2: return "Y" + number + "|";
+    default: return " \ty\t" + std::string(3 - number.size(), '0') + number + "\t|\t";
+  }
+}
+
+// One row of the level, spelled as the next two choices say, after the blank line and the
+// comment line they may put before it. All choices zero: the spelling `show` uses.
+std::string SpellRow(const std::string& level, int row, Choices* choices, Fault fault) {
+  static const char* const kGaps[4] = {" ", "\t", "  ", " \t "};
+  const uint8_t layout = choices->Next();
+  const uint8_t style = choices->Next();
+  const std::string end = (layout & 4) ? "\r\n" : "\n";
+  const std::string gap = kGaps[(style >> 2) & 3];
+  const char* digits = (style & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  if (layout & 8) text += " \t" + end;
+  if (layout & 16) text += "# y 0 | zz" + end;
+  // A wrong label must be there to be wrong: it is always written the plain way.
+  text += fault == Fault::kOtherLabel ? SpellLabel(row + 1, 0) : SpellLabel(row, layout & 3);
+  const int cells = fault == Fault::kMissingCell ? 31 : fault == Fault::kExtraCell ? 33 : 32;
+  for (int x = 0; x < cells; ++x) {
+    const uint8_t code = static_cast<uint8_t>(level[row * 32 + x % 32]);
+    if (x > 0) text += gap;
+    if (code == 0 && !(style & 2)) {
+      text += "..";
+    } else {
+      text += digits[code >> 4];
+      text += digits[code & 15];
+    }
+  }
+  if (fault == Fault::kHalfCell) text.pop_back();
+  if (style & 16) text += gap;
+  if (layout & 32) text += "# 00 zz";
+  return text + end;
+}
+
+// The level spelled as the choices say, with the fault in faultRow.
+std::string SpellLevel(const std::string& level, Choices choices, Fault fault, int faultRow) {
+  std::string text;
+  for (int row = 0; row < 20; ++row) {
+    const Fault rowFault = row == faultRow ? fault : Fault::kNone;
+    const std::string line = SpellRow(level, row, &choices, rowFault);
+    if (rowFault != Fault::kNoRow) text += line;
+    if (rowFault == Fault::kRowTwice) text += line;
+  }
+  return text;
+}
+
 // The command's standard output goes to a file while it runs.
 int RunShowInto(const ToolOptions& options, const char* path, std::string* error) {
   int status;
@@ -124,7 +201,8 @@
   return RunPack(options, error);
 }
 
-void CheckText(const std::string& text) {
+// True when the text was read ("packed" then holds its level), false when it was refused.
+bool CheckText(const std::string& text) {
   LevelBytes level;
   TextError where;
   uint8_t expected[640] = {};
@@ -143,7 +221,7 @@
     if (status != 2 || error.find('\n') != std::string::npos)
       Fail("pack of a refused text: status " + std::to_string(status), "pack");
     if (Exists("packed")) Fail("pack wrote a level for a refused text", "pack");
-    return;
+    return false;
   }
   if (std::memcmp(level.cell, expected, 640) != 0) Fail("the cells read differ", "level text");
   LevelBytes again;
@@ -152,12 +230,26 @@
     Fail("the level's own text does not read back to it", "level text");
   if (status != 0 || ReadFile("packed") != std::string(reinterpret_cast<char*>(level.cell), 640))
     Fail("pack did not write the level read: " + error, "pack");
+  return true;
+}
+
+// The input's level in the spelling its later bytes choose, then the same with one fault.
+void CheckSpellings(const uint8_t* data, size_t size) {
+  const std::string level = FirstLevel(data, size);
+  const size_t used = size < 640 ? size : 640;
+  Choices choices{data + used, size - used};
+  const int faultRow = choices.Next() % 20;
+  const Fault fault = static_cast<Fault>(1 + choices.Next() % 6);
+  if (!CheckText(SpellLevel(level, choices, Fault::kNone, 0)))
+    Fail("a spelling the format allows was refused", "spelling");
+  if (ReadFile("packed") != level) Fail("a spelling of a level gives other bytes", "spelling");
+  if (CheckText(SpellLevel(level, choices, fault, faultRow)))
+    Fail("a spelling with a fault in row " + std::to_string(faultRow) + " was read", "spelling");
 }
 
 // `show` in the fixture's library folder, then `pack` of what it printed.
 void CheckShowPack(const uint8_t* data, size_t size) {
-  std::string level(640, '\0');
-  std::memcpy(level.data(), data, size < 640 ? size : 640);
+  const std::string level = FirstLevel(data, size);
   if (!WriteBytes("level", level)) Fail("cannot write level", "set-up");
   ToolOptions show;
   show.command = "show";
@@ -183,5 +275,6 @@
   InScratchFolder here;
   CheckText(std::string(reinterpret_cast<const char*>(data), size));
   CheckShowPack(data, size);
+  CheckSpellings(data, size);
   return 0;
 }
